Every tick of the frame loop visits every promise that `__test.frames()` still has pending, and enters the script realm, even when no wait ends on that tick. A script with many long waits therefore pays for all of them on each frame, although most ticks have nothing to resolve. A tick that ends no wait should cost about the same however many are pending. Scripts must see no difference: each wait ends on the same frame as today, waits that end together resolve in the order they were asked for, and waits left from before a VM reset are still dropped.

`__test.frames(n)` makes a promise, stores it in `g_waits` with a `framesLeft` counter, and registers the stored `JS::Heap` field as a root. `tickWaits` then walks the whole `std::list` on each call and decrements every counter. It resolves the promises whose counter reaches zero and leaves the others for the next call. The cost of a tick therefore follows the number of waits pending, not the number that end.

The remaining count is relative to now, and that is the cause. A relative count has to be updated whenever time passes, so every entry must be touched even if nothing is due for hundreds of frames. The function also enters the realm with `JSAutoRealm` before it knows whether there is anything to resolve. The `due` vector declared there is never filled, so it does nothing to shorten the walk.

I store the absolute tick on which a wait ends instead. `g_waitTicks` counts ticks, and a wait goes into a `std::multimap` under `g_waitTicks` plus its frame count. The key never needs updating, and the first entry is always the next one due. A tick increments one counter and compares one key, and if that key is still ahead it returns before it enters the realm.

Take 1000 waits of 600 frames each, all asked for before the same tick. Under the present code each of the 600 ticks visits 1000 list nodes, which makes 600,000 decrements, and the promises resolve on the last tick. With absolute ticks and a counter that starts at 0, all 1000 waits have key 600. Ticks 1 to 599 each compare 600 with the counter and return, and tick 600 takes the 1000 entries off the front. The resolving work is the same, and the walks before it are gone.

Resolution order is something a script can observe, so it must not change. Today, waits that end on the same tick resolve in the order they were pushed. A `std::multimap` inserts an equal key after the existing ones, which gives the same order. For example, suppose script asks for `frames(3)` at counter 0 and for `frames(2)` after one tick. The list holds them in that order and both counters reach zero on the third tick. In the map both have key 3, with the first request in front, so they still resolve first request first.

I considered a `std::priority_queue`, but it fits worse. It promises no order among equal keys, so it would need a sequence number as a tie-break. It also moves its elements around in a vector, while `js_add_object_root` keeps the address of the `JS::Heap` field. Map nodes stay where they are until they are erased, just as list nodes do, so `&wait->second` is a valid root for as long as the wait exists. The price is that adding a wait now takes logarithmic rather than constant time, which happens once per wait instead of once per frame.

The counter has to advance under exactly the condition that guards the decrements now. At present nothing is decremented when `g_waits` is empty or the host has no context. I increment `g_waitTicks` after that same early return, so a pending wait loses one frame on precisely the ticks where it does today. The counter standing still while nothing waits is harmless, because new keys are computed from its current value. A count below 1 is still treated as 1. Both the key and the counter are `uint64_t`, so a large `n` added to the counter does not overflow.

Waits that outlive a VM reset need the same care as before. Their fields must be emptied with `js_heap_forget` before they are destroyed, because the write barrier would otherwise reach into a runtime that is gone. That block stands word for word in both `T_frames` and `tickWaits`, and both copies have to follow the new container, so I put it in one helper, `dropStaleWaits`. The counter can carry on across a reset, since the old keys are cleared together with their promises. The teardown loop in `main` also touches the stored promise and only needs to reach it through the map entry.

When waits do fall due, each one is still copied into a `RootedObject`, unregistered and erased before `JS::ResolvePromise` is called, so the object stays alive throughout. The loop takes the front entry afresh each time and holds no iterator across the resolve. The promise is resolved with undefined, so its reactions should only be queued as jobs, not run inside the loop.

A test should pin down the behaviour rather than the speed. It can ask for waits of different lengths, some of them on a later frame but due together, and check the order in which their reactions run. It should check that `frames(0)` takes as long as `frames(1)`, and that a wait pending across a restart never resolves in the new VM. The gain is clearest with many long waits. A script with a single `frames(1)` pending at a time resolves something on every tick and will probably run at the same speed as now.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,12 +62,20 @@
 // counts it once, not again as a script error or an unhandled rejection.
 const char* const kAssertionPrefix = "Assertion failed: ";
 
-struct FrameWait {
-    int framesLeft;
-    JS::Heap<JSObject*> promise;
-};
-std::list<FrameWait> g_waits;
+// The promises of __test.frames(), each under the tick that ends it: the
+// first entry is the next one due, and those of one tick stay in the order
+// they were asked for. Entries never move, so a promise's field can be a root.
+std::multimap<uint64_t, JS::Heap<JSObject*>> g_waits;
+uint64_t g_waitTicks = 0;  // ticks made while a wait was pending
 unsigned g_waitGeneration = 0;
+
+// Forgets the waits of an earlier VM (their roots went with it).
+void dropStaleWaits() {
+    if (g_waitGeneration == js_roots_generation()) return;
+    for (auto& w : g_waits) js_heap_forget(w.second);
+    g_waits.clear();
+    g_waitGeneration = js_roots_generation();
+}
 
 struct Rejection {
     uint64_t id;
@@ -157,13 +164,10 @@
     if (argc > 0 && !JS::ToInt32(cx, args[0], &n)) return false;
     JS::RootedObject promise(cx, JS::NewPromiseObject(cx, nullptr));
     if (!promise) return false;
-    if (g_waitGeneration != js_roots_generation()) {
-        for (auto& w : g_waits) js_heap_forget(w.promise);
-        g_waits.clear();
-        g_waitGeneration = js_roots_generation();
-    }
-    g_waits.push_back(FrameWait{n < 1 ? 1 : n, JS::Heap<JSObject*>(promise)});
-    js_add_object_root(cx, &g_waits.back().promise, "test frame wait");
+    dropStaleWaits();
+    uint64_t dueTick = g_waitTicks + uint64_t(n < 1 ? 1 : n);
+    auto wait = g_waits.emplace(dueTick, JS::Heap<JSObject*>(promise));
+    js_add_object_root(cx, &wait->second, "test frame wait");
     args.rval().setObject(*promise);
     return true;
 }
@@ -708,24 +712,19 @@
 
 void tickWaits() {
     ScriptingCore* sc = ScriptingCore::getInstance();
-    if (g_waitGeneration != js_roots_generation()) {
-        for (auto& w : g_waits) js_heap_forget(w.promise);
-        g_waits.clear();
-        g_waitGeneration = js_roots_generation();
-    }
+    dropStaleWaits();
     if (g_waits.empty() || !sc->context) return;
+    ++g_waitTicks;
+    // Most ticks end no wait; the first entry tells.
+    if (g_waits.begin()->first > g_waitTicks) return;
     JSContext* cx = sc->context;
     JSAutoRealm ar(cx, sc->globalObject);
-    std::vector<JS::Heap<JSObject*>*> due;
-    for (auto it = g_waits.begin(); it != g_waits.end();) {
-        if (--it->framesLeft <= 0) {
-            JS::RootedObject p(cx, it->promise);
-            js_remove_object_root(cx, &it->promise);
-            it = g_waits.erase(it);
-            JS::ResolvePromise(cx, p, JS::UndefinedHandleValue);
-        } else {
-            ++it;
-        }
+    while (!g_waits.empty() && g_waits.begin()->first <= g_waitTicks) {
+        auto it = g_waits.begin();
+        JS::RootedObject p(cx, it->second);
+        js_remove_object_root(cx, &it->second);
+        g_waits.erase(it);
+        JS::ResolvePromise(cx, p, JS::UndefinedHandleValue);
     }
 }
 
@@ -925,8 +924,8 @@
 
     // Tear the VM down while the engine objects it knows are still alive.
     for (auto& w : g_waits) {
-        js_remove_object_root(ScriptingCore::getInstance()->context, &w.promise);
-        js_heap_forget(w.promise);
+        js_remove_object_root(ScriptingCore::getInstance()->context, &w.second);
+        js_heap_forget(w.second);
     }
     g_waits.clear();
     ScriptEngineManager::destroyInstance();
